The drawing tests judge shapes by their grouped primitives, so a colour or state change sent just before a shape's glBegin goes unnoticed, although callers set the GL colour themselves. For the shape table, the ellipse rims and the lined point arrays, the tests should fail on any GL call beyond the shape itself. Coverage is also thin for shapes touching an axis, for raw non-zero fill styles, for filled ellipses at varied positions and radii, for control bytes in text, and for shapes and text mixed in one frame. Please cover these without changing the drawing layer or weakening a check.

The shape table resets the recorder, sets the fill style, draws, and then looks at `glrec::primitives()`. It requires one primitive with the right mode and vertices, and it requires the last recorded call to be `Fn::End`. The last check catches a state change left behind after the shape, but nothing looks at what comes before `glBegin`.

The cause is the shape of the data being compared. A `glrec::Primitive` holds a mode and an interleaved vector of x, y floats, and nothing else. A `glColor3f` or `glDisable` issued on the way into a shape has no place in it, so a test that reads only primitives cannot report such a call. The ellipse rim loop and the lined point array loop are weaker still, because they do not look at the last call either.

This matters because the drawing layer promises that callers set the GL colour themselves and that the fill style is its only state. A stray colour call inside `bar` would repaint whatever the caller draws next, and the vertices would still be perfect.

Take `bar(10, 20, 30, 40)` with `filledStyle`. The right recording is Begin, four Vertex2f and End, which is six calls. If `bar` set a colour first, the recording would have seven calls starting with Color3f. The present checks see one GL_QUADS primitive, the eight expected floats and End at the back, so they pass. Comparing the whole list of functions against the six expected ones fails at the first element.

So I want one helper, `expectOnlyShape`, that takes a mode and the vertices and judges the whole recording. It builds the expected functions from the vertex count, compares them with `recordedFns()`, and then makes the same primitive, mode and vertex comparisons as today. The separate check on the last call becomes redundant, because a list that must equal Begin, the vertices and End already fixes its last element.

One alternative is to index into `glrec::calls()` in each test, as a few lines of assertions per case. That suits a short fixed sequence, but an ellipse rim has 360 vertices, and repeating the loop in several tests would invite differences between them. Another is to check only that the first call is Begin and the last is End, but that misses a call between two vertices. Comparing the complete list is both shorter and stricter.

In the table the recorder is reset before `setfillstyle`, and I keep that order on purpose. The recording then covers the style change too, so the case also states that choosing a style sends nothing to GL. This agrees with the layer's description of the style as a plain variable that `fillpoly`, `bar` and `fillellipse` read.

The table also draws its shapes well away from zero. `NQLinedPointArray` deliberately leaves out points whose x or y is zero, and a maintainer who shares that filter with the other shapes would break them without any table entry noticing. I add a quad with corners on both axes, `axisQuad`, and expect `fillpoly` and `NQPointArray` to keep all four points. A bar and a line that start at the origin get the same treatment. For `bar(0, 0, 6, 5)` the expected vertices are (0, 0), (6, 0), (6, 5), (0, 5), whereas a shared filter would leave only (6, 5).

The test for non-zero styles tries the raw value 7 on a bar and reads only the mode. The layer says any non-zero value means outlines, so one positive number on one shape is thin evidence. A comparison such as `style > 1` is not what I expect to find, but it would satisfy the present line and fail for -1. I loop over 7, 2 and -1, and draw a bar, a polygon and an ellipse for each. The enum has `int` as its underlying type, so casting -1 is well defined. For the ellipse I check only the mode there, since its rim has its own test.

That rim test covers four ellipses, including one with a negative x radius, but only as outlines. The filled form should be the centre followed by the same rim, so I build the expected fan from `freshRim` by putting the centre in front. For the ellipse at (-3, 4) with radii -20 and 15, the outline has 360 points, and the fan has 361 with (-3, 4) first. If the filled path computed its rim differently for a negative radius, the outline check alone could not tell.

The lined point array loop needs only the new helper in place of its own comparisons. Its case where every point lies on an axis stays meaningful: the expected vertex list is empty, so the expected functions are just Begin and End. The NaN part below the loop stays as it is, because comparing whole vectors would fail on a NaN even when the output is right.

Text needs a different sort of case. Bytes go to the font as signed codes without being decoded, which should include a line break and a tab. Someone could reasonably teach `outtext` to move the raster position on a newline, and that would alter what callers get. I send the five bytes 'a', newline, tab, 0xD0 and 0x9C through both text calls and expect the codes 97, 10, 9, -48 and -100 each time. `outtext` must issue no raster position, and `outtextxy` exactly one. I place the latter at (-2.5, 0.25), since both values are exact in a float and show that the position is neither rounded nor clamped.

Finally, I want one test that mixes these calls the way a frame does: a clear, filled and outlined shapes, text from both calls, then a line. It compares the complete function order, so a shape that was batched and sent later would show up, as would a call slipped in between two shapes. It also draws a polygon straight after text while the style is outline, then again after switching back to filled. The expected modes are GL_QUADS, GL_LINE_LOOP, GL_LINE_LOOP, GL_POLYGON and GL_LINES, which pins that text leaves the style alone.

None of this asks the drawing layer to behave differently. The expectations rest on its stated contract and on what the existing cases already require, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. A failing function list will print enum values rather than names, which is no worse than the existing comparisons of `fn`, and the `SCOPED_TRACE` in each loop still says which case went wrong.

@@ -34,6 +34,34 @@
 };
 
 std::vector<float> xy(std::initializer_list<float> v) { return std::vector<float>(v); }
+
+// Every function the recorder kept, in order. A glrec::Primitive holds only a mode and vertices, so
+// a colour or state change around a shape shows up here and not there.
+std::vector<Fn> recordedFns() {
+    std::vector<Fn> fns;
+    for (const glrec::Call& call : glrec::calls()) {
+        fns.push_back(call.fn);
+    }
+    return fns;
+}
+
+// Appends what one shape with that many vertices issues.
+void appendShape(std::vector<Fn>& fns, std::size_t vertexCount) {
+    fns.push_back(Fn::Begin);
+    fns.insert(fns.end(), vertexCount, Fn::Vertex2f);
+    fns.push_back(Fn::End);
+}
+
+// Expects the whole recording since the last reset to be this one shape and nothing else.
+void expectOnlyShape(GLenum mode, const std::vector<float>& vertices) {
+    std::vector<Fn> fns;
+    appendShape(fns, vertices.size() / 2);
+    EXPECT_EQ(recordedFns(), fns);
+    const auto prims = glrec::primitives();
+    ASSERT_EQ(prims.size(), 1u);
+    EXPECT_EQ(prims[0].mode, mode);
+    EXPECT_EQ(prims[0].xy, vertices);
+}
 
 TEST_F(Draw, InitgraphSetsUpThePlaneInOrder) {
     initgraph(nullptr, nullptr, nullptr);
@@ -75,6 +103,8 @@
 };
 
 const float quad[] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Three of the four corners have a zero coordinate.
+const float axisQuad[] = {0, 0, 6, 0, 6, 5, 0, 5};
 
 // A bar's corners go out as (x1, y1), (x2, y1), (x2, y2), (x1, y2) and are not sorted: bar(30, 40,
 // 10, 20) starts at (30, 40) and goes on to (10, 40). Lines and points keep their mode under
@@ -104,6 +134,15 @@
          .mode = GL_POINTS, .vertices = xy({1, 2, 3, 4, 5, 6})},
         {.name = "lined point array", .fill = filledStyle, .draw = [] { NQLinedPointArray(quad, 4); },
          .mode = GL_LINE_STRIP, .vertices = xy({1, 2, 3, 4, 5, 6, 7, 8})},
+        // Only NQLinedPointArray leaves out points on an axis; these shapes keep them.
+        {.name = "fillpoly on the axes", .fill = filledStyle, .draw = [] { fillpoly(4, axisQuad); },
+         .mode = GL_POLYGON, .vertices = xy({0, 0, 6, 0, 6, 5, 0, 5})},
+        {.name = "point array on the axes", .fill = filledStyle, .draw = [] { NQPointArray(axisQuad, 4); },
+         .mode = GL_POINTS, .vertices = xy({0, 0, 6, 0, 6, 5, 0, 5})},
+        {.name = "bar from the origin", .fill = filledStyle, .draw = [] { bar(0, 0, 6, 5); },
+         .mode = GL_QUADS, .vertices = xy({0, 0, 6, 0, 6, 5, 0, 5})},
+        {.name = "line from the origin", .fill = filledStyle, .draw = [] { line(0, 0, 6, 5); },
+         .mode = GL_LINES, .vertices = xy({0, 0, 6, 5})},
         {.name = "fillpoly count 0", .fill = filledStyle, .draw = [] { fillpoly(0, quad); },
          .mode = GL_POLYGON, .vertices = {}},
         {.name = "fillpoly count -3", .fill = filledStyle, .draw = [] { fillpoly(-3, quad); },
@@ -118,21 +157,28 @@
         glrec::reset();
         setfillstyle(c.fill);
         c.draw();
-        const auto prims = glrec::primitives();
-        ASSERT_EQ(prims.size(), 1u);
-        EXPECT_EQ(prims[0].mode, c.mode);
-        EXPECT_EQ(prims[0].xy, c.vertices);
-        // Nothing may follow the shape's glEnd, such as a state change left behind.
-        EXPECT_EQ(glrec::calls().back().fn, Fn::End);
+        // No state change may come before, inside or after the shape. The recording also spans
+        // setfillstyle, which must not reach GL itself.
+        expectOnlyShape(c.mode, c.vertices);
     }
 }
 
 TEST_F(Draw, AnyNonZeroStyleMeansOutline) {
-    // The cast passes a raw 7; if the layer compared against the outline value alone, the bar
-    // could come out as GL_QUADS.
-    setfillstyle(static_cast<NQFillStyle>(7));
-    bar(0, 0, 1, 1);
-    EXPECT_EQ(glrec::primitives().at(0).mode, GL_LINE_LOOP);
+    // The cast passes raw values; if the layer compared against the outline value alone, or only
+    // looked for positive ones, a shape could come out filled.
+    for (const int raw : {7, 2, -1}) {
+        SCOPED_TRACE(raw);
+        setfillstyle(static_cast<NQFillStyle>(raw));
+        glrec::reset();
+        bar(0, 0, 1, 1);
+        expectOnlyShape(GL_LINE_LOOP, xy({0, 0, 1, 0, 1, 1, 0, 1}));
+        glrec::reset();
+        fillpoly(4, quad);
+        expectOnlyShape(GL_LINE_LOOP, xy({1, 2, 3, 4, 5, 6, 7, 8}));
+        glrec::reset();
+        fillellipse(50, 200, 40, 30);
+        EXPECT_EQ(glrec::primitives().at(0).mode, GL_LINE_LOOP);
+    }
 }
 
 // The rim as the drawing layer defines it, with sine and cosine computed
@@ -184,10 +230,15 @@
         glrec::reset();
         setfillstyle(outlineStyle);
         fillellipse(e[0], e[1], e[2], e[3]);
-        const auto prims = glrec::primitives();
-        ASSERT_EQ(prims.size(), 1u);
-        EXPECT_EQ(prims[0].mode, GL_LINE_LOOP);
-        EXPECT_EQ(prims[0].xy, freshRim(e[0], e[1], e[2], e[3]));  // 360 points, no centre
+        const std::vector<float> rim = freshRim(e[0], e[1], e[2], e[3]);
+        expectOnlyShape(GL_LINE_LOOP, rim);  // 360 points, no centre
+        // Filled, the centre comes first and the same rim follows it.
+        std::vector<float> fan = {e[0], e[1]};
+        fan.insert(fan.end(), rim.begin(), rim.end());
+        glrec::reset();
+        setfillstyle(filledStyle);
+        fillellipse(e[0], e[1], e[2], e[3]);
+        expectOnlyShape(GL_TRIANGLE_FAN, fan);
     }
 }
 
@@ -211,10 +262,7 @@
         glrec::reset();
         // The count is in points, two floats each.
         NQLinedPointArray(c.in.data(), static_cast<int>(c.in.size() / 2));
-        const auto prims = glrec::primitives();
-        ASSERT_EQ(prims.size(), 1u);
-        EXPECT_EQ(prims[0].mode, GL_LINE_STRIP);
-        EXPECT_EQ(prims[0].xy, c.out);
+        expectOnlyShape(GL_LINE_STRIP, c.out);
     }
     // A NaN coordinate is not zero: the point is drawn.
     glrec::reset();
@@ -273,6 +321,58 @@
     EXPECT_EQ(glrec::calls()[0].fn, Fn::RasterPos2f);
 }
 
+TEST_F(Draw, ControlBytesAreCodesLikeAnyOther) {
+    // A line break or a tab goes to the font as 10 or 9 and doesn't move the raster position.
+    const char* text = "a\n\t\xD0\x9C";
+    const std::vector<double> codes = {'a', 10, 9, -48, -100};
+    outtext(text);
+    outtextxy(-2.5f, 0.25f, text);
+    std::vector<Fn> fns(codes.size(), Fn::BitmapCharacter);
+    fns.push_back(Fn::RasterPos2f);
+    fns.insert(fns.end(), codes.size(), Fn::BitmapCharacter);
+    // A hard assertion, because the lines below index the calls.
+    ASSERT_EQ(recordedFns(), fns);
+    const auto& c = glrec::calls();
+    EXPECT_EQ(c[5].a[0], -2.5);
+    EXPECT_EQ(c[5].a[1], 0.25);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(c[i].a[0], codes[i]);
+        EXPECT_EQ(c[i].font, GLUT_BITMAP_8_BY_13);
+        EXPECT_EQ(c[i + 6].a[0], codes[i]);
+        EXPECT_EQ(c[i + 6].font, GLUT_BITMAP_9_BY_15);
+    }
+}
+
+TEST_F(Draw, MixedFrameReachesGlInDrawingOrder) {
+    cleardevice();
+    bar(10, 20, 30, 40);
+    setfillstyle(outlineStyle);
+    bar(10, 20, 30, 40);
+    gotoxy(1, 1);
+    outtext("a");
+    fillpoly(4, quad);  // still an outline after the text
+    setfillstyle(filledStyle);
+    fillpoly(4, quad);
+    outtextxy(5, 6, "b");
+    line(1, 2, 3, 4);
+
+    std::vector<Fn> fns = {Fn::Clear};
+    appendShape(fns, 4);
+    appendShape(fns, 4);
+    fns.insert(fns.end(), {Fn::RasterPos2f, Fn::BitmapCharacter});
+    appendShape(fns, 4);
+    appendShape(fns, 4);
+    fns.insert(fns.end(), {Fn::RasterPos2f, Fn::BitmapCharacter});
+    appendShape(fns, 2);
+    EXPECT_EQ(recordedFns(), fns);
+
+    std::vector<GLenum> modes;
+    for (const glrec::Primitive& p : glrec::primitives()) {
+        modes.push_back(p.mode);
+    }
+    EXPECT_EQ(modes, (std::vector<GLenum>{GL_QUADS, GL_LINE_LOOP, GL_LINE_LOOP, GL_POLYGON, GL_LINES}));
+}
+
 TEST_F(Draw, StyleHoldsUntilTheNextSetfillstyle) {
     EXPECT_EQ(style, filledStyle);
     setfillstyle(outlineStyle);
